When a value nested inside a property list is faulty, the error from the XML reader gives the reason but not the place. In a large file with hundreds of similar entries, that leaves someone searching by hand for the one bad element. For a fault inside a nested value, the message should also name the dictionary keys and zero-based array positions that lead to it, for example ['items'][3]. Very deep paths and very long keys should be shortened so the message stays readable. Messages for faults in the top-level value itself should stay as they are.

The builder records a value fault in `fail`, which stores the reason in `valueError_` exactly as it receives it. The loop that follows pops every frame down to the `Plist` one. Those frames are the only record of where reading stands, so once `fail` returns, the place of the fault is lost and only the bare reason remains.

That is awkward because the information is at hand at that very moment. `Frame` describes an element being read, with a container's contents so far. An array frame therefore knows how many elements are finished, and a dictionary frame holds the key whose value is being read. Nothing new has to be tracked while a document is read; the place only has to be worked out before the frames go.

The obvious alternative is a byte offset. That would mean passing a position into the builder with each element and each piece of text, and storing it in every frame. An offset also says little to someone looking at a large property list in an editor that shows keys and indexes. It would refer to the converted text whenever the input comes in another encoding than UTF-8. Keys and positions mean the same thing in every encoding, and they cost nothing for a document without a fault.

The rule I settle on is that the last frame is the value or key at fault, and each frame before it contributes one step. An array contributes its current size in brackets, which is the zero-based position of the element being read, because finished elements are already in `array` and the current one is not. A dictionary contributes its pending key in quotes and brackets. The `Plist` frame contributes nothing, nor does a dictionary whose next key is still being read, since it has no pending key yet. In that last case the path names the dictionary, which is the best place available.

Take a plist whose top dictionary has the key `items`, holding an array with three good elements and a faulty fourth one. The frames are then `Plist`, `Dictionary` with the key `items`, `Array` of size 3 and the faulty value. Today `valueError_` becomes just the reason. With the path, it becomes the reason followed by ` at ['items'][3]`. If the same faulty element is the only value in the plist, the frames are `Plist` and the value, no step results, and the message is the same as today.

A fault that belongs to a container itself, such as stray text in an array, should name the container and not a position in it. Leaving out the last frame does exactly that, because the container is then the last frame. For a fault in the top-level container the path is again empty, so that message does not change either.

Nesting may go down to `kMaxPlistDepth`, which is 512, so an unlimited path could bury the reason. I keep the innermost eight steps and put `...` in front when there are more. The innermost ones are the most useful, since they sit next to the fault. Walking from the innermost holder outwards lets the loop stop at the ninth step instead of formatting hundreds of them. A path of exactly eight steps gets no dots, because the `Plist` frame yields an empty step and is passed over before anything is counted.

Keys can be any length, so each one is cut after 40 bytes and marked with `...`. A plain cut could split a multi-byte character and put ill-formed UTF-8 into the message. The cut therefore moves back while the byte at the cut position is a continuation byte. With 39 ASCII letters followed by a two-byte character and more text, byte 40 is the second half of that character, so the result is the 39 letters and the dots. I do not escape quotes inside a key, as the path is meant for people to read and not for a program to parse.

Only the first fault is kept, as before, so the path is computed only inside the `valueError_.empty()` branch and always belongs to the reason it follows. Adding the place after the reason means that code which looks for the reason within the message still finds it. A comparison of the entire message for a nested fault would notice the difference, and the task asks for that difference. The existing tests still have to be checked for such comparisons.

Tests should pin down a fault under a key and an array position, a fault in a top-level value with no place added, and a fault inside a key, where the path ends at its dictionary. They should also cover paths of eight and nine steps, and a key whose 40-byte limit falls inside a character. The program's tests already read text both whole and in chunks, and the path should be the same for both, since it depends only on the frames.

@@ -22,13 +22,15 @@
 // with whitespace text kept): the same documents are refused, for the same reasons. Numeric
 // character references become UTF-8 as that reader wrote them, one to U+0000 ends its text run,
 // and unknown entity references stay as they are written. Text that follows a NUL byte is not
-// read: the document ends there.
+// read: the document ends there. The reason for a fault inside a nested value also says where
+// that value stands.
 
 // ---- Values ----
 
 // Makes the values from what the scanner reports. The first element of the document is the
 // value, or holds it when it is <plist>. After a fault in a value nothing more is built; the
-// structure of <plist> is still followed, as its faults are reported first.
+// structure of <plist> is still followed, as its faults are reported first. The fault is kept
+// together with the keys and array positions that lead to it.
 class PlistBuilder {
 public:
   void start(std::string_view name)
@@ -181,6 +183,10 @@
 
 private:
   enum class Kind { Plist, Array, Dictionary, Key, Text };
+
+  // Limits that keep the place named in a fault readable.
+  static constexpr int kMaxLocationSteps = 8;
+  static constexpr std::size_t kMaxLocationKeyBytes = 40;
 
   // An element being read: a container and its contents so far, or the text of a key or value.
   struct Frame {
@@ -283,6 +289,53 @@
     }
   }
 
+  // A key as a fault's place shows it: a long one is cut, never inside a character.
+  static std::string shortened(const std::string& key)
+  {
+    if (key.size() <= kMaxLocationKeyBytes) {
+      return key;
+    }
+    std::size_t length = kMaxLocationKeyBytes;
+    while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) {
+      --length;
+    }
+    return key.substr(0, length) + "...";
+  }
+
+  // The step from `holder` to the value being read in it; empty when it has none to name
+  // (<plist>, or a dictionary whose next key is still being read).
+  static std::string stepInto(const Frame& holder)
+  {
+    if (holder.kind == Kind::Array) {
+      return "[" + std::to_string(holder.array.size()) + "]";
+    }
+    if (holder.kind == Kind::Dictionary && holder.key) {
+      return "['" + shortened(*holder.key) + "']";
+    }
+    return {};
+  }
+
+  // Where the innermost open value stands, as in " at ['items'][3]"; empty for the top-level
+  // value. Of a long path only the innermost steps are given, after "...".
+  std::string location() const
+  {
+    std::string path;
+    int steps = 0;
+    // The last frame is the value or key at fault; the frames before it hold it.
+    for (std::size_t i = frames_.size(); i-- > 1;) {
+      const std::string step = stepInto(frames_[i - 1]);
+      if (step.empty()) {
+        continue;
+      }
+      if (++steps > kMaxLocationSteps) {
+        path.insert(0, "...");
+        break;
+      }
+      path.insert(0, step);
+    }
+    return path.empty() ? path : " at " + path;
+  }
+
   // Ignores the element just opened, with everything in it.
   void skip()
   {
@@ -290,11 +343,12 @@
     skipping_ = true;
   }
 
-  // Keeps the first fault, drops what was built and reads on only for <plist>'s structure.
+  // Keeps the first fault and its place, drops what was built and reads on only for <plist>'s
+  // structure.
   std::nullopt_t fail(std::string reason)
   {
     if (valueError_.empty()) {
-      valueError_ = std::move(reason);
+      valueError_ = std::move(reason) + location();  // while the frames still tell the place
     }
     while (!frames_.empty() && frames_.back().kind != Kind::Plist) {
       frames_.pop_back();
